The tests for image layers judge a 16 x 12 frame by sampling between one and four of its pixels, so a stray or missing pixel anywhere else passes unnoticed. They also never look at a frame in which two layers overlap: the destroy test draws blue over red but discards that shot. Please make these tests compare the whole frame, with a failure that shows where the pixels differ. Add a case proving that the layer with the higher priority covers the lower one, regardless of registration order, and still does after a priority changes.

The layer tests render a 16 x 12 shot and then ask the script function at for a few pixels. The first check reads (0, 0), (2, 3), (5, 6) and (6, 6), and the later ones read only one or two points. A frame has 192 pixels, so at least 188 of them go unexamined after every render. The checks prove that the red square is roughly where it should be, but not that the rest of the frame is clean.

The four points are well chosen for the square itself. FillRect(2, 3, 4, 4) covers x 2..5 and y 3..6, so two of the points are opposite corners and (6, 6) is just past the right edge. However, apart from (0, 0), nothing looks at the rows above or below the square, at the column to its left, or at the far side of the frame.

Take a frame that is correct except for one red pixel at (10, 10). Under the present check, Value gives "4280303712,4294901760,4294901760,4280303712", which is exactly the backdrop, red, red, backdrop text that is expected, so the test passes. With a comparison of the whole frame, row 10 reads "..........R....." where sixteen dots are expected, and the test fails. The text itself shows which row and column are wrong.

The second gap is stacking. The destroy test registers layer at priority 1 and a fully blue image at priority 2, then calls RenderToImage without keeping the result. Its later comment says that other covered every pixel in blue, but no check confirms it. If other were never drawn at all, the red at (2, 3) after DestroyImage would still be found, and the message about the destroyed layer would prove nothing.

What I want is a way to see a whole shot as text. A script function, rowsOf, walks the image and turns each pixel into a letter, with a newline after each row, and a fixture helper named Picture evaluates it. The letters are '.' for the backdrop, R, G and B for the three opaque colours the tests paint with, and '?' for anything else. A blended or slightly wrong colour therefore cannot pass for a right one.

I could read the native rows of the shot from C++ instead, since Native already hands out the image. But the present checks go through GetPixel(x, y).rgba, and staying on that path keeps the same colour values and the same binding under test. It also needs no assumption about byte order. Doing the loop inside one script evaluation is better than calling Value once per pixel, which would mean 192 evaluations for each frame.

The expected text needs to be just as easy to write. Painted takes a frame and fills a rectangle with a letter, using the same order of x, y, width and height as FillRect in the scripts, so an expectation reads like the drawing that caused it. Each line of the text is kWidth letters plus a newline, so a pixel lies at row * (kWidth + 1) + x. For (2, 3) that is index 53, and for (5, 6) it is 107.

The bare frame comes from the same helper: a string of (kWidth + 1) * kHeight newlines, 204 characters, with dots painted over the first sixteen of each line. The square frame is that with 'R' painted at 2, 3, 4, 4. Both are constants after Painted in the same file, so they are initialised in order, and std::fill_n comes from <algorithm>, which the file already includes.

With these in place, the first layer test can state complete results. After SetPixel(0, 0) turns green, the expected frame is the square frame with one 'G' in the corner. That also proves that the second upload kept the square, whereas today only (0, 0) is read at that point. At priority 99, with the empty image, and after unregistering, the whole frame must be bare.

Once those checks compare frames, at has no caller left and kBackground has no use, so both go. kRed stays because a script comparison elsewhere still builds on it. The comment on the fixture names at as a predefined global, so it has to name rowsOf instead. No check is weakened: a dot stands for exactly 0xFF204060 and an R for exactly 0xFFFF0000, the same values as before, and the layer.priority reading of 99 remains as its own check.

For stacking, I add a blue square at (4, 5) .. (7, 8) with priority 2, which shares four pixels with the red one. The screen gives a band the depth 1 - band / 30, and a depth of 0 is the nearest, so band 2 lies in front of band 1. The blue image is registered first on purpose. If layers were simply drawn in registration order, red would end up on top and the test would notice.

In the first shot, rows 5 and 6 must read "..RRBBBB........". Then layer.priority becomes 3 with no new registration, and the same rows must read "..RRRRBB........". The existing change to priority 99 already shows that a new priority takes effect on the next render, so this relies on nothing new. I write the first frame out row by row rather than through Painted, so that at least one expectation does not depend on the helper and shows the orientation at a glance.

I leave out two layers that share a priority. Which of them ends up on top is probably a matter of list order, but neither the priority rule nor the present checks promise it, and a test should not turn that into a requirement. Both squares are opaque, so every pixel is purely one colour and no rounding in the blending can turn a letter into '?'.

In the destroy test, I keep the first shot and require it to be blue everywhere, which finally backs the comment about other covering every pixel. After DestroyImage the frame must equal the square frame, and after the collection it must be bare. Existing checks on the layer list, the texture and the dirty flag stay as they are, since they cover state that pixels cannot show.

@@ -29,8 +29,8 @@
 // starts with the TypeError prefix, whatever message follows.
 bool IsTypeError(const std::string& error) { return error.rfind("ERROR: TypeError", 0) == 0; }
 
-// Each test gets a freshly started game with the script globals layer and at already defined, and
-// fails at the end for any message box the scripts raised.
+// Each test gets a freshly started game with the script globals layer and rowsOf already defined,
+// and fails at the end for any message box the scripts raised.
 class ImageOnScreen : public ::testing::Test {
  protected:
   // The settings file is written before Start so the game reads the 16 x 12 size; an ASSERT here
@@ -42,7 +42,11 @@
     // A layer with an opaque red square at (2, 3) .. (5, 6), transparent elsewhere.
     ASSERT_EQ(Error("SetBackdrop(0x204060); var layer = new Image(16, 12);"
                     "layer.FillRect(2, 3, 4, 4, RGBA8(255, 0, 0, 255)); layer.priority = 1;"
-                    "function at(img, x, y) { return img.GetPixel(x, y).rgba; }"),
+                    "function letterOf(rgba) { return rgba == 0xFF204060 ? '.' : rgba == 0xFFFF0000 ? 'R' :"
+                    " rgba == 0xFF00FF00 ? 'G' : rgba == 0xFF0000FF ? 'B' : '?'; }"
+                    "function rowsOf(img) { var text = ''; for (var y = 0; y < img.height; ++y) {"
+                    " for (var x = 0; x < img.width; ++x) text += letterOf(img.GetPixel(x, y).rgba);"
+                    " text += '\\n'; } return text; }"),
               "");
   }
   // Every recorded message box becomes a separate failure naming its caption and text; an empty
@@ -57,6 +61,9 @@
   // Value returns the expression's result as text; arrays come back joined by commas, as in
   // "16,12,0".
   static std::string Value(const std::string& expression) { return RunningGame::Value(expression); }
+  // Picture returns every pixel of a script image as text, one line per row from the top: '.' for
+  // the opaque backdrop 0x204060, R, G and B for opaque red, green and blue, '?' for anything else.
+  static std::string Picture(const std::string& image) { return Value("rowsOf(" + image + ")"); }
 
   // Reads the script object's _ptr property as a raw pointer to its native image and pops both
   // pushed values, so the Duktape stack is left as it was found.
@@ -76,9 +83,21 @@
   RunningGame run;
 };
 
-// The values GetPixel(...).rgba reports, as decimal text for comparing with Value: the opaque
-// backdrop 0x204060 and opaque red.
-const std::string kBackground = std::to_string(0xFF204060u), kRed = std::to_string(0xFFFF0000u);
+// The value GetPixel(...).rgba reports for opaque red, as decimal text to put into a script.
+const std::string kRed = std::to_string(0xFFFF0000u);
+
+// An expected Picture of the game's size with a rectangle of it set to one letter; the numbers are
+// those of the script's FillRect. Every line is kWidth letters and a newline.
+std::string Painted(std::string frame, char letter, int x, int y, int width, int height) {
+  for (int row = y; row < y + height; ++row) {
+    std::fill_n(frame.begin() + row * (kWidth + 1) + x, width, letter);
+  }
+  return frame;
+}
+
+// The frame with nothing but the backdrop, and the frame with SetUp's layer drawn over it.
+const std::string kBareFrame = Painted(std::string((kWidth + 1) * kHeight, '\n'), '.', 0, 0, kWidth, kHeight);
+const std::string kSquareFrame = Painted(kBareFrame, 'R', 2, 3, 4, 4);
 
 TEST_F(ImageOnScreen, LayersAreDrawnInTheirBandAndUploadedAgainAfterAChange) {
   CBitmapProxy* layer = Native("layer");
@@ -88,29 +107,28 @@
   // Rendering is what uploads the layer, so the texture and the cleared dirty flag are checked
   // only after this shot.
   ASSERT_EQ(Error("var shot = RenderToImage(16, 12);"), "");
-  // FillRect(2, 3, 4, 4) covers x 2..5 and y 3..6, so (2, 3) and (5, 6) are the square's corners
-  // and (6, 6) lies just past its right edge.
-  EXPECT_EQ(Value("[at(shot, 0, 0), at(shot, 2, 3), at(shot, 5, 6), at(shot, 6, 6)]"),
-            kBackground + "," + kRed + "," + kRed + "," + kBackground);
+  // FillRect(2, 3, 4, 4) covers x 2..5 and y 3..6: those sixteen pixels are red, and no others.
+  EXPECT_EQ(Picture("shot"), kSquareFrame);
   EXPECT_NE(layer->texture, nullptr);
   EXPECT_EQ(layer->dirty, 0) << "uploaded";
 
   // SetPixel dirties the layer, and the next render uploads it again, so the transparent pixel at
   // (0, 0) now shows opaque green over the backdrop.
   ASSERT_EQ(Error("layer.SetPixel(0, 0, RGBA8(0, 255, 0, 255)); var shot = RenderToImage(16, 12);"), "");
-  EXPECT_EQ(Value("at(shot, 0, 0)"), std::to_string(0xFF00FF00u));
+  EXPECT_EQ(Picture("shot"), Painted(kSquareFrame, 'G', 0, 0, 1, 1)) << "the square stays";
 
   // A priority that is no band of the frame is stored, and the layer not drawn.
   ASSERT_EQ(Error("layer.priority = 99; var shot = RenderToImage(16, 12);"), "");
-  EXPECT_EQ(Value("[layer.priority, at(shot, 2, 3)]"), "99," + kBackground);
+  EXPECT_EQ(Value("layer.priority"), "99");
+  EXPECT_EQ(Picture("shot"), kBareFrame);
 
   // An empty image has no texture to draw: it is skipped.
   ASSERT_EQ(Error("var empty = new Image(0, 0); RegisterImageLayer(empty);"
                   "empty.priority = 1; var shot = RenderToImage(16, 12); UnregisterImageLayer(empty);"),
             "");
-  // The layer still sits at priority 99, so (2, 3) shows backdrop too; the empty image is
+  // The layer still sits at priority 99, so the whole frame shows backdrop; the empty image is
   // unregistered inside the same script.
-  EXPECT_EQ(Value("[at(shot, 0, 0), at(shot, 2, 3)]"), kBackground + "," + kBackground);
+  EXPECT_EQ(Picture("shot"), kBareFrame);
 
   // Unregistering an image that is already off the list raises no error.
   ASSERT_EQ(Error("layer.priority = 16; UnregisterImageLayer(layer); UnregisterImageLayer(layer);"
@@ -118,27 +136,55 @@
             "");
   EXPECT_TRUE(Layers().empty());
   EXPECT_EQ(layer->texture, nullptr) << "the screen gave the texture back";
-  EXPECT_EQ(Value("at(shot, 2, 3)"), kBackground);
+  EXPECT_EQ(Picture("shot"), kBareFrame);
+}
+
+TEST_F(ImageOnScreen, AHigherPriorityCoversALowerOneInAnyOrderOfRegistration) {
+  // over is an opaque blue square at (4, 5) .. (7, 8) and shares (4, 5) .. (5, 6) with the red one.
+  // It is registered first, so drawing in the order of registration would leave red on top.
+  ASSERT_EQ(Error("var over = new Image(16, 12); over.priority = 2;"
+                  "over.FillRect(4, 5, 4, 4, RGBA8(0, 0, 255, 255));"
+                  "RegisterImageLayer(over); RegisterImageLayer(layer); var shot = RenderToImage(16, 12);"),
+            "");
+  // Written out in full, so that this frame does not rest on Painted.
+  EXPECT_EQ(Picture("shot"),
+            "................\n"
+            "................\n"
+            "................\n"
+            "..RRRR..........\n"
+            "..RRRR..........\n"
+            "..RRBBBB........\n"
+            "..RRBBBB........\n"
+            "....BBBB........\n"
+            "....BBBB........\n"
+            "................\n"
+            "................\n"
+            "................\n");
+
+  // A new priority counts from the next frame on, without registering again: red is now on top.
+  ASSERT_EQ(Error("layer.priority = 3; var shot = RenderToImage(16, 12);"), "");
+  EXPECT_EQ(Picture("shot"), Painted(Painted(kBareFrame, 'B', 4, 5, 4, 4), 'R', 2, 3, 4, 4));
 }
 
 TEST_F(ImageOnScreen, DestroyingOrCollectingAnImageTakesItsLayerOffTheScreen) {
   // other is opaque blue over the whole frame at priority 2; one render gives both layers textures
   // before other is destroyed.
   ASSERT_EQ(Error("RegisterImageLayer(layer); var other = new Image(16, 12); other.priority = 2;"
-                  "other.Clear(RGBA8(0, 0, 255, 255)); RegisterImageLayer(other); RenderToImage(16, 12);"),
+                  "other.Clear(RGBA8(0, 0, 255, 255)); RegisterImageLayer(other); var shot = RenderToImage(16, 12);"),
             "");
   ASSERT_EQ(Layers().size(), 2u);
+  EXPECT_EQ(Picture("shot"), Painted(kBareFrame, 'B', 0, 0, kWidth, kHeight)) << "other covers the frame";
   ASSERT_EQ(Error("DestroyImage(other); var shot = RenderToImage(16, 12);"), "");
   EXPECT_EQ(Layers(), std::vector<CBitmapProxy*>{Native("layer")});
-  // other covered every pixel in blue, so red at (2, 3) shows that nothing of it was drawn.
-  EXPECT_EQ(Value("at(shot, 2, 3)"), kRed) << "the destroyed layer is not drawn";
+  // other covered every pixel in blue, so a frame without any blue shows that nothing of it was drawn.
+  EXPECT_EQ(Picture("shot"), kSquareFrame) << "the destroyed layer is not drawn";
   // Destroying an already destroyed image is accepted with no error text.
   EXPECT_EQ(Error("DestroyImage(other);"), "") << "a second destroy does nothing";
 
   // The last reference dropped: the finalizer destroys the image, which leaves the screen.
   ASSERT_EQ(Error("layer = null; Duktape.gc(); Duktape.gc(); var shot = RenderToImage(16, 12);"), "");
   EXPECT_TRUE(Layers().empty());
-  EXPECT_EQ(Value("at(shot, 2, 3)"), kBackground);
+  EXPECT_EQ(Picture("shot"), kBareFrame);
 }
 
 TEST_F(ImageOnScreen, RenderToImageGivesTheFrameOpaque) {
